Setting a rule's label to the text it already has should leave that line of the list file alone. Today every line holding the number is rewritten from the program's Windows-1252 text. In a UTF-8 list, a label with a character that the code page lacks reads with "?" in its place, and confirming it unchanged puts that "?" in the file for good. Spacing the user chose is also normalised for no reason. A line that already reads with the requested label, or has none when the label is cleared, must stay byte for byte, both when relabelling and when adding a number again.

The problem is in how ChangeRuleLabelInListBytes treats a line once it matches. For each line that holds the rule's number, it copies the untouched bytes before it, takes the number part up to LabelStart, drops trailing spaces, and writes number, TAB and label anew through LabelledLine. It never asks what label the line already carries. A request that changes nothing is therefore handled exactly like one that changes the label.

That matters because the label it writes is not the file's text but the program's. DecodeListLine turns a UTF-8 line into Windows-1252, and a character missing from that code page becomes "?". The user sees the decoded form. If that same text comes back as the requested label, the function encodes the "?" as a real question mark and the original character is gone from the file.

Take a UTF-8 list with the line "0171 123\tŁukasz". The reader gives the label "?ukasz", since Windows-1252 has no "Ł". Calling ChangeRuleLabelInListBytes for that rule with "?ukasz" produces "0171 123\t?ukasz" under the present lines. With the new lines, the label that was read equals the requested one, the line is passed over, and the bytes come back with "Łukasz" intact.

A milder form of the same fault needs no unusual character. For "0171 123 Home" and the label "Home", the present code returns "0171 123\tHome", because LabelledLine always separates the two parts with a TAB. The meaning is the same but the bytes differ, so the file counts as changed although the user asked for nothing new. Under the new lines the space stays and the result equals the input.

The cause is that ForEachLineOf throws away what the decision needs. It reads each line into a ListRule, compares the number with SameNumber, and then hands its visitor only the ListLine offsets. The label has been decoded by that point but never reaches the caller. I could decode and read the line a second time inside the visitor, but that would repeat the matching work and create a second place that has to read a line the way the reader does.

So I replace the visitor with LinesHolding, which returns the matching lines as a vector of HeldLine, each with its offsets and the label the reader found. A plain result suits the callers better than a callback: whether anything matched becomes held.empty() instead of a flag set inside a lambda, and the loops that build the output become ordinary loops. The lines still come in file order, which both splicing loops rely on so that kept only rises.

AddRuleToListBytes gains from this too. At present it scans the file once merely to set held, and when the number is there and a label is given, it calls ChangeRuleLabelInListBytes, which cleans the label again and scans the file again. It also needs value_or for a missing result that cannot occur, because the first scan has already found the line. With the matches in hand it can pass them straight to the relabelling step.

That step becomes RelabelLines, shared by adding and relabelling, so the rule about unchanged labels lives in one place. When found.label equals label it simply continues. kept does not move, so the skipped line falls into the next untouched range and is copied with its own spelling, spacing and break. For a line that does need a new label, the number part, the trimming of trailing spaces and the jump to line.end work as they do now.

I compare the label as the reader gives it and do not run it through CleanListLabel first. If a line's label still contains a control character, cleaning both sides could make them look equal and leave a line whose label does not read as the requested text. With the strict comparison, such a line is rewritten as today. The requested label is cleaned before the comparison, so stray spaces around what the user typed do not count as a difference.

Comparing raw bytes with EncodeListText of the label would be the other obvious test, but it fails in exactly the case that matters: the encoded "?ukasz" differs from the bytes of "Łukasz". Equality has to be judged in the form the user saw. The consequence is that someone who really wants a literal question mark there cannot get it through this call, but the program shows both the same way, so keeping the richer text is the better choice. A label that does differ is still written from the program's text.

Several lines may hold the same number, and each is decided on its own. With "0800*\tFree\n0800* Old\n" and the label "Free", the first line is kept as it stands and the second becomes "0800*\tFree". Clearing a label follows the same comparison: a line that already has no label stays put, including any trailing spaces after the number, which the present code would strip. A labelled line still loses its label.

The optional result of ChangeRuleLabelInListBytes must keep its meaning. It returns nothing only when no line holds the rule, so I test held.empty() before relabelling. A rule that is found but already has the label returns the unchanged bytes, not nothing, because callers would otherwise take it for a missing rule. The functions that work on files probably compare the bytes before and after, in which case such a request also avoids a needless write, but that is worth checking.

RemoveRuleFromListBytes moves to LinesHolding as well, since ForEachLineOf goes away, but its results stay the same: each matching line goes together with its break up to line.next, and byte-order marks before line.begin are still copied. The encoding now comes in as a parameter of LinesHolding. It must still be judged on the whole file and not on a single line, so that a line decodes as it did when the rules were read. In AddRuleToListBytes that means determining it before the search, and the appended line then uses the same value.

A test should pin the "Łukasz" line through both relabelling and adding, expecting identical bytes, and the "0171 123 Home" line with "Home". It should also cover two lines of one number where only one has the wanted label, and a cleared label on a line that has none. A relabel to a different text in a Windows-1252 file, a removal and an unknown number returning nothing guard the behaviour that must not move.

@@ -1,13 +1,15 @@
 /*
  * Edits list bytes by finding the lines that hold a rule, reading each split line the way the
  * reader does and comparing with SameNumber. It then splices new text between the untouched byte
- * ranges. Adding checks the typed number first, turns a repeat of the same rule into a relabel,
- * and otherwise appends a line in the file's encoding and line break.
+ * ranges; a line that already reads with the wanted label counts as untouched. Adding checks the
+ * typed number first, turns a repeat of the same rule into a relabel, and otherwise appends a line
+ * in the file's encoding and line break.
  */
 #include "app/blocking/ListEditing.h"
 
-#include <functional>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "app/blocking/ListReader.h"
 #include "app/blocking/ListText.h"
@@ -40,20 +42,25 @@
     return i;
 }
 
-// Calls `visit` with each line that holds `rule`'s number.
-void ForEachLineOf(std::string_view bytes, const ListRule& rule, const ToNationalForm& toNational,
-                   const std::function<void(const ListLine&)>& visit) {
-    // The encoding is judged once on the whole file, as ReadRuleList does, so each line decodes as
-    // it did when the rules were read.
-    const ListEncoding encoding = DetectListEncoding(bytes);
+// A line that holds the wanted number, and the label the reader finds on it.
+struct HeldLine {
+    ListLine line;
+    std::string label;  // Windows-1252, as in ListRule
+};
+
+// The lines that hold `rule`'s number, in file order, which the splicing callers need so that
+// `kept` only rises. `encoding` is the one judged on the whole file, as ReadRuleList does, so each
+// line decodes as it did when the rules were read.
+std::vector<HeldLine> LinesHolding(std::string_view bytes, const ListRule& rule, ListEncoding encoding,
+                                   const ToNationalForm& toNational) {
+    std::vector<HeldLine> found;
     for (const ListLine& line : SplitListLines(bytes)) {
-        const auto read =
+        auto read =
             ReadListLine(DecodeListLine(bytes.substr(line.begin, line.end - line.begin), encoding), toNational);
-        const auto* held = std::get_if<ListRule>(&read);
-        // Lines are visited in file order, which the splicing callers need so that `kept` only
-        // rises.
-        if (held && held->SameNumber(rule)) visit(line);
+        auto* held = std::get_if<ListRule>(&read);
+        if (held && held->SameNumber(rule)) found.push_back({line, std::move(held->label)});
     }
+    return found;
 }
 
 std::string LabelledLine(std::string_view number, std::string_view label, ListEncoding encoding) {
@@ -62,6 +69,29 @@
     // would otherwise be read as part of the number.
     if (!label.empty()) line += "\t" + EncodeListText(label, encoding);
     return line;
+}
+
+// The bytes with `label` (already clean) on each of the `held` lines.
+std::string RelabelLines(std::string_view bytes, const std::vector<HeldLine>& held, std::string_view label,
+                         ListEncoding encoding) {
+    std::string out;
+    std::size_t kept = 0;
+    for (const HeldLine& found : held) {
+        // Decoding turns a character that Windows-1252 lacks into '?', so writing back a label that
+        // already reads the same could only lose what the file holds. The line stays as it is.
+        if (found.label == label) continue;
+        const std::string_view text = bytes.substr(found.line.begin, found.line.end - found.line.begin);
+        // The number keeps its written spelling up to the label, with trailing spaces dropped; for
+        // example, "0171 123 Home" keeps "0171 123".
+        std::string_view number = text.substr(0, LabelStart(text));
+        while (!number.empty() && number.back() == ' ') number.remove_suffix(1);
+        out.append(bytes.substr(kept, found.line.begin - kept));
+        out += LabelledLine(number, label, encoding);
+        // `kept` moves only to `line.end`, so the line's own break stays as it was.
+        kept = found.line.end;
+    }
+    out.append(bytes.substr(kept));
+    return out;
 }
 
 std::optional<std::string> ReadIfPresent(const std::string& path) {
@@ -89,16 +119,15 @@
     // check.
     if (!rule) throw UserError("There is no number to put on the list.");
 
-    bool held = false;
-    ForEachLineOf(bytes, *rule, toNational, [&](const ListLine&) { held = true; });
-    if (held) {
+    const ListEncoding encoding = bytes.empty() ? ListEncoding::Utf8 : DetectListEncoding(bytes);
+    const std::vector<HeldLine> held = LinesHolding(bytes, *rule, encoding, toNational);
+    if (!held.empty()) {
         // With the same rule and no new label, the bytes come back unchanged, so the file is not
         // rewritten.
         if (cleanLabel.empty()) return std::string(bytes);
-        return ChangeRuleLabelInListBytes(bytes, *rule, cleanLabel, toNational).value_or(std::string(bytes));
+        return RelabelLines(bytes, held, cleanLabel, encoding);
     }
 
-    const ListEncoding encoding = bytes.empty() ? ListEncoding::Utf8 : DetectListEncoding(bytes);
     const std::string_view lineBreak = LineBreakOf(bytes);
     std::string out(bytes);
     // A last line without a break gets one first, else the rule would join it; for example, "123"
@@ -111,18 +140,17 @@
 
 std::optional<std::string> RemoveRuleFromListBytes(std::string_view bytes, const ListRule& rule,
                                                    const ToNationalForm& toNational) {
+    const std::vector<HeldLine> held = LinesHolding(bytes, rule, DetectListEncoding(bytes), toNational);
+    if (held.empty()) return std::nullopt;
     std::string out;
     std::size_t kept = 0;  // bytes before this offset are decided
-    bool removed = false;
     // Each matching line goes with its break: the bytes from `kept` to its start are copied and
     // `kept` jumps to `line.next`. Byte-order marks before `line.begin` are copied, so they pass
     // to the next line.
-    ForEachLineOf(bytes, rule, toNational, [&](const ListLine& line) {
-        out.append(bytes.substr(kept, line.begin - kept));
-        kept = line.next;
-        removed = true;
-    });
-    if (!removed) return std::nullopt;
+    for (const HeldLine& found : held) {
+        out.append(bytes.substr(kept, found.line.begin - kept));
+        kept = found.line.next;
+    }
     out.append(bytes.substr(kept));
     return out;
 }
@@ -130,25 +158,11 @@
 std::optional<std::string> ChangeRuleLabelInListBytes(std::string_view bytes, const ListRule& rule,
                                                       std::string_view label, const ToNationalForm& toNational) {
     const ListEncoding encoding = DetectListEncoding(bytes);
-    const std::string cleanLabel = CleanListLabel(label);
-    std::string out;
-    std::size_t kept = 0;
-    bool changed = false;
-    ForEachLineOf(bytes, rule, toNational, [&](const ListLine& line) {
-        const std::string_view text = bytes.substr(line.begin, line.end - line.begin);
-        // The number keeps its written spelling up to the label, with trailing spaces dropped; for
-        // example, "0171 123 Home" keeps "0171 123".
-        std::string_view number = text.substr(0, LabelStart(text));
-        while (!number.empty() && number.back() == ' ') number.remove_suffix(1);
-        out.append(bytes.substr(kept, line.begin - kept));
-        out += LabelledLine(number, cleanLabel, encoding);
-        // `kept` moves only to `line.end`, so the line's own break stays as it was.
-        kept = line.end;
-        changed = true;
-    });
-    if (!changed) return std::nullopt;
-    out.append(bytes.substr(kept));
-    return out;
+    const std::vector<HeldLine> held = LinesHolding(bytes, rule, encoding, toNational);
+    // Nothing comes back only when no line holds the rule; a rule that already has the label gives
+    // the bytes unchanged.
+    if (held.empty()) return std::nullopt;
+    return RelabelLines(bytes, held, CleanListLabel(label), encoding);
 }
 
 void AddRuleToListFile(const std::string& path, std::string_view number, std::string_view label,
